The concurrency tests for the decision cache promise that no lookup goes uncounted, but say nothing of evictions or invalidations. Add coverage showing that, when several threads store and invalidate at once, both counters account exactly for the entries dropped, so a lost count is noticed.

The opening comment lists what these tests hold the cache to: no lookup goes uncounted, the bound holds, and the summary line is not logged twice for the same thousand lookups. Evictions and invalidations are absent from that list, although CacheMetrics reports both. DecisionCache changes its entries under one lock and counts under another, so an update to either counter could be lost without the entries themselves being wrong. A balance of hits and misses would not reveal that.

The number of evictions on its own depends on how the threads interleave, because an invalidation frees room that a later store then fills without evicting. The sum is fixed, however. If each key is stored exactly once, every entry is finally evicted, invalidated or still held, so evictions plus invalidations plus currentSize must equal the number of stores. I use invalidate and not remove, because remove counts an invalidation even when the key is not held, which would break this balance. For the same reason removeAll stays out: it drops entries and leaves the counters untouched.

The threads use different process paths but the same target paths, so one invalidate call can drop entries stored by several threads. If p0 and p1 both hold an entry for "/t/4", invalidating that path has to add 2 to the counter; if it added 1, the sum would fall one short. Only every fourth target is invalidated, so the other targets leave the cache through eviction alone and both counters get exercised.

With 6 threads making 2000 stores each, the sum has to be 12000. If a single eviction count were lost it would be 11999, which the present checks on linesLogged and the captured messages would not notice, while the new equality fails. The metrics have to be read after the joins, since a concurrent metrics() may see a change before its count. The opening comment also has to name the wider promise.

@@ -1,6 +1,7 @@
 // The decision cache from several threads at once, as the extension
-// handler's connections call it: no lookup goes uncounted, the bound holds,
-// and the summary line is never logged twice for the same thousand lookups.
+// handler's connections call it: no lookup, eviction or invalidated entry
+// goes uncounted, the bound holds, and the summary line is never logged twice
+// for the same thousand lookups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,5 +61,29 @@
     EXPECT_EQ(capture.messages("cache").size(), static_cast<std::size_t>(linesLogged.load()));
 }
 
+// Each key is stored once, so every entry ends up evicted, invalidated or
+// still held. The threads share target paths: one invalidate may drop several.
+TEST(DecisionCacheConcurrencyTests, EveryStoredEntryIsAccountedFor) {
+    constexpr int storesPerThread = 2000;
+    DecisionCache cache(capacity);
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < storesPerThread; ++i) {
+                const CacheKey key{.processPath = "/usr/bin/p" + std::to_string(t), .targetPath = "/t/" + std::to_string(i)};
+                cache.set(key, Decision::allow());
+                if (i % 4 == 0) cache.invalidate(key.targetPath);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const CacheMetrics metrics = cache.metrics();
+    EXPECT_EQ(metrics.evictions + metrics.invalidations + static_cast<std::uint64_t>(metrics.currentSize),
+              std::uint64_t{threadCount} * storesPerThread);
+}
+
 } // namespace
 } // namespace pellmark::decision_cache_concurrency_tests
